打印 in 日常收支列表 prints the bare grid. Nothing on the paper says which days or which store the amounts belong to, or which page of the list it is, although the section subtotals cover only the page shown. The date boxes may also have been changed since the last 查询, so the screen does not settle it either.

The printout should be headed with the list's caption, the date range and store of the last 查询, and, when the list has rows, the page shown out of how many. The grid, paging and export should stay as they are.

The 打印 button calls `listwindow::printListGrid(grid)` with nothing but the grid, so the sheet carries the column captions and the amounts and no context. These amounts are sums over a date range and a store. Two sheets for two months have the same columns and largely the same subjects, so once they leave the printer nobody can tell them apart.

The obvious remedy of reading the date boxes when 打印 is pressed would be wrong. `queryDailyIncomeExpense` works out the condition for every button, but only `kQueryButton` puts it into `dailySummaryPageQuery` and refills the grid. Suppose 查询 runs for 2024-05-01 to 2024-05-17, and the operator then moves the end date to 2024-05-31 and presses 打印. The grid still holds the amounts up to the 17th, and a heading built from the boxes would claim the 31st. A wrong heading is worse than none, so the text has to be fixed at the moment of 查询 and kept until the next one.

That needs a place to keep it. I don't want new members in the form class for two strings when `PageQuery` already has texts A and B, described as free extra texts that nothing sets or reads. The query object also has the right lifetime: it holds the statement of the last 查询 and survives the page links. I put the range and store into text A in the same case that calls `setSql`, so the statement and its description change together. Text B takes the page, which changes with every fill.

For the range I format both dates once and use the same strings for the condition and for the heading, so the two cannot disagree. With the example above, text A starts with "日期范围：2024-05-01 至 2024-05-17" and stays that way after the end date is moved. If both boxes hold 2024-05-17, the date is written once, because "2024-05-17 至 2024-05-17" only makes the reader compare two equal strings. A reversed range is printed as it was asked for, which at least explains an empty sheet.

For the store I go by the result of `listedStore`, since that is what the condition receives. `dailysummary::condition` takes an empty optional to mean every store, so that case prints 全部门店 whatever the box shows. Otherwise the box's text is the name the operator knows. If the box has no text, the heading falls back to the value in the condition. That value is probably less readable than a name, but it still identifies the store. Whether an operator tied to one store gets a filled box is something I still have to check in `fillStoreFilterBox`.

The page line matters because the subtotal in each red heading row is the sum of that page's rows only. With 230 subjects and the default page size of 100 the list has three pages, and a sheet of the second shows subtotals that are easily taken for the total of the range. Text B then reads "第2页，共3页（小计仅为本页合计）". On a list of one page the subtotals are complete, so the remark in brackets is left out and the line is "第1页，共1页".

`fillDailyIncomeExpense` is the right place for text B because both 查询 and the page links go through it and it holds the `Pager`. I take the current page from that `Pager`, which is the state the pager bar shows, so paper and screen should agree. When the total is 0 the line is empty and I don't ask for a page count at all. That also avoids relying on the page size of a `Pager` that comes back from a failed query, which may not be set.

The heading is the window's caption followed by those of the two texts that are not empty. An empty result therefore prints the caption and the range but no page line. `printListGrid` already has an overload that takes title lines and a closing line, so the print code itself needs nothing new. I pass an empty closing line, because a sum over the page would mix income and expense. That an empty vector prints no extra row is probably so, but I want to confirm it in the overload.

Export stays as it is. `exportListGrid` takes only the grid, and writing heading rows into the grid to get them into the workbook would change what is on screen and shift the data rows.

A test should run 查询 for a known range, change a date box, press 打印 and expect the old range in the title. It should then follow a page link and expect the new page number with the range unchanged. Further cases are a single day, no store restriction, a chosen store, a list of one page without the subtotal remark, and an empty list without a page line. The cells of the grid should be the same before and after printing.

@@ -3,7 +3,9 @@
  * statement and the grid rows to dailysummary. The Created event fills the dates and the store box
  * and runs the first query. 查询 puts its statement into dailySummaryPageQuery, and both it and the
  * page links then go through fillDailyIncomeExpense. Paging, printing and exporting therefore work
- * from the last 查询, not from what the date boxes say now.
+ * from the last 查询, not from what the date boxes say now. The printout is headed with the days and
+ * the store of that 查询 and with the page shown; dailySummaryPageQuery keeps them as its texts A
+ * and B.
  */
 #include "finance/dailyincomeexpenseform.h"
 
@@ -23,6 +25,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,39 @@
 constexpr int kDailyRed = 0x0000FF;
 constexpr int kDailyBandHeight = 34;
 constexpr int kDailyPagerHeight = 28;
+
+// The days and the store a 查询 asks for, as the printout names them.
+std::string dailyScopeText(const std::string& from, const std::string& to, const std::optional<std::string>& store,
+                           const std::string& storeName)
+{
+    std::string text = "日期范围：" + from;
+    // A single day is written once.
+    if (to != from) text += " 至 " + to;
+    text += "　门店信息：";
+    if (!store) return text + "全部门店";
+    // Without a text in the box the store is named as the statement has it.
+    return text + (storeName.empty() ? *store : storeName);
+}
+
+// The page shown and the number of pages; "" for a list without rows.
+std::string dailyPageText(Pager& pager)
+{
+    if (pager.getTotal() <= 0) return std::string();
+    const int pages = pager.getPageCount();
+    std::string text = "第" + std::to_string(pager.getCurrentPage()) + "页，共" + std::to_string(pages) + "页";
+    // The heading rows sum their page only, which a sheet of a longer list has to say.
+    if (pages > 1) text += "（小计仅为本页合计）";
+    return text;
+}
+
+// The lines above the printed grid: the caption, then the query's texts that are not empty.
+std::vector<std::string> dailyPrintTitle(const std::string& caption, const PageQuery& query)
+{
+    std::vector<std::string> title{caption};
+    for (const std::string& line : {query.getTextA(), query.getTextB()})
+        if (!line.empty()) title.push_back(line);
+    return title;
+}
 
 }  // namespace
 
@@ -85,14 +121,20 @@
 {
     // Worked out for every button, but only 查询 turns it into a statement: dates changed before 打印
     // or 导出 leave the grid and its pages as they were.
-    dailySummaryCondition = dailysummary::condition(formatDate(fromDate.value(), 0), formatDate(toDate.value(), 0),
-                                                    listedStore(storeScope_, storeBox));
+    const std::string from = formatDate(fromDate.value(), 0);
+    const std::string to = formatDate(toDate.value(), 0);
+    const std::optional<std::string> store = listedStore(storeScope_, storeBox);
+    dailySummaryCondition = dailysummary::condition(from, to, store);
     switch (button) {
     case kQueryButton:
         dailySummaryPageQuery.setSql(dailysummary::summarySql(dailySummaryCondition));
+        // Kept with the statement, so that a later 打印 names what the grid was filled from.
+        dailySummaryPageQuery.setTextA(dailyScopeText(from, to, store, storeBox.text()));
         fillDailyIncomeExpense(0);
         break;
-    case kPrintButton: listwindow::printListGrid(grid); break;
+    case kPrintButton:
+        listwindow::printListGrid(grid, dailyPrintTitle(caption(), dailySummaryPageQuery), {});
+        break;
     case kExportButton: listwindow::exportListGrid(grid); break;
     default: break;
     }
@@ -112,6 +154,7 @@
             for (int c = 0; c < grid.colCount(); ++c) grid.setCellTextColour(r, c, kDailyRed);
     }
     pagerBar.setContent(renderPagerHtml(pager));
+    dailySummaryPageQuery.setTextB(dailyPageText(pager));
     listwindow::fitPagerBar(pagerBar, kDailyPagerHeight);
     // Must follow fitPagerBar, since the grid gets what the pager bar's current height leaves.
     layoutDailyIncomeExpenseListForm();
